The decode benchmark plants a fixed 17 objects in its realistic case, and its only other case is random logits. Nothing shows how decode time grows with the number of candidates, or how much of it is spent before overlap suppression.

Add an `--objects N[,N...]` option, each N from 1 to 10000. After the usual output it should print, for both engines and each count, the candidates, boxes, per-head decode time, full decode time and growth relative to the first count. A malformed list should print usage and return 2. The 2% verdict must keep covering just the two existing cases.

The planted tensor is built by `realistic_tensor`, whose loop runs `obj` from 0 to 16. Each object lights three anchor positions, so the tensor holds at most 51 hits, and fewer when objects collide. The number 17 is a literal in the loop condition, so neither a caller nor the command line can ask for another density.

This matters because the benchmark covers decoding together with overlap suppression, and the two costs depend on different things. Scanning the heads costs roughly the same whatever they contain. Suppression compares candidates with each other, so its cost probably grows faster than the candidate count. With one quiet case and one random case, a reader gets two distant points and cannot tell where the time starts to climb.

I want the user to choose the densities, so the option takes a list, for example `--objects 17,170`. A single count would force one run of the program per point, and each of those runs would measure the network forward again unless `--no-forward` is given. A built-in set of counts would avoid the parsing, but it would replace one arbitrary number with several.

The tensor builder needs very little. It gets a third parameter, `objects`, with a default of 17, and the loop runs to `objects`. Calls that pass two arguments therefore build exactly the tensor they build today. The comments that state 17 objects and 51 hits as fixed facts have to change too, because they would be true only for the default.

The loop has a useful property here. It draws from the generator in the same order whatever the limit is, so for one seed a larger count plants the same first objects and then adds more. A hit only ever sets a value to `on`, so a later object never removes an earlier one. The rows of the new table are therefore nested inputs, and the growth between them comes from added hits, not from a different random layout.

For the per-row figures, the total alone does not say which stage is growing. `time_heads` times `candidates`, which runs just the per-head decoder over the three heads. Printing its median as `heads_us` beside `decode_us` lets the reader take the difference as the approximate cost of suppression. It is approximate because the translator probably also does some bookkeeping of its own, and because the two medians come from separate runs.

`time_heads` returns the existing `DecodeTime` struct, with the number of boxes emitted before suppression in `boxes`. That supplies the candidates column without a further call. The decoder type is `decltype(&ParseYOLOV3Output)`. The header declares `RTParseYOLOV3Output` with the same parameters, so one alias fits both engines, and the long signature does not have to be spelled out again.

Two more columns, `cand_x` and `time_x`, divide each row by the first one. If `cand_x` reads 10 and `time_x` reads 30, the time grows faster than the candidates, and the reader sees that without a calculator. The first row shows 1.00 in both columns whenever it has candidates. The candidate divisor is held at 1 or more, so a decoder that emitted none would not cause a division by zero.

Take `--no-forward --objects 17,170`. Today the argument loop has no branch for `--objects`, so it falls to the final `else`, prints usage and returns 2. With the option, `parse_counts` yields 17 and 170. The first tensor has at most 51 hits and the second at most 510. Each engine gets two rows, and `of_forward` stays empty because `forward_us` is 0.

Malformed lists should fail clearly and not be half accepted. For `50,,200`, `std::strtol` reads 50, and the next conversion then starts at a comma and consumes nothing, so the list is refused. `1e3` stops at the letter `e` and is refused as well, which is better than silently measuring one object. A trailing comma, 0 and a negative count are also refused. Because the call sits in the branch condition, a refusal falls through to the same usage message and status 2 as an unknown argument.

The upper limit needs a reason. An object can be centred on 11·11 + 24·24 + 50·50 = 3197 cells over the three grids, so 10000 is already about three objects per cell, and further objects mostly collide. The limit also handles overflow, since `std::strtol` returns `LONG_MAX` for a number that is too large, and that value lies above 10000. The usage text states the range.

The table goes after the verdict line and has no influence on `within_target`. The verdict names realistic and random logits, and a user who asks for 5000 objects is exploring, not testing the 2% target. For the same reason I print no `RESULT` lines for these rows, because those lines carry a target share that does not apply here. Without `--objects`, the normal output stays as it is, and just the usage text gains a line.

The parser uses `std::strtol`, so I include `<cstdlib>` explicitly and do not rely on another header bringing it in. The argument loop steps past the list only once it has been accepted. If the option is given twice, the second list replaces the first, because `parse_counts` clears the vector before reading.

A check of this change should pin down a few things that do not depend on timing. A count of 17 should give the same candidates and boxes as the realistic case, since both use seed 7. Candidates should not fall as the count rises. The lists `0`, `10001`, `5,` and `5,x` should each end in status 2. A run without the option should print no extra table. The times depend on the machine, so I would not assert any of them.

@@ -4,10 +4,15 @@
 //
 //   bench_yolov3_decode --cfg yolov3.cfg --weights yolov3.weights [--runs N] [--forward-runs N]
 //   bench_yolov3_decode --no-forward       (decode times only)
+//
+// Either form also takes --objects N[,N...]. After the usual output it prints a second table with
+// the decode time for N objects planted on the quiet background, one row per N and engine, to show
+// how the time grows with the number of candidates. These rows do not count for the target.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -61,9 +66,11 @@
   return t;
 }
 
-/* Quiet background with 17 objects, each seen by a few neighbouring cells
- * and anchors: about 50 candidates above the threshold, most overlapping. */
-std::vector<float> realistic_tensor(bool activated, unsigned seed) {
+/* Quiet background with a number of objects, each seen by a few neighbouring
+ * cells and anchors: up to three candidates above the threshold per object,
+ * most overlapping.  The default of 17 objects gives about 50 candidates.
+ * For one seed, a larger count plants the same first objects and then more. */
+std::vector<float> realistic_tensor(bool activated, unsigned seed, int objects = 17) {
   std::mt19937 rng(seed);
   // The background is probability 0 for activated heads and logit -10 for raw ones, so nothing
   // reaches the threshold except the planted objects.
@@ -82,14 +89,15 @@
   // or a logit of 6.
   const float on = activated ? 0.97f : 6.0f;
   std::uniform_int_distribution<int> layer_d(0, 2), cls_d(0, kClasses - 1);
-  for (int obj = 0; obj < 17; ++obj) {
+  for (int obj = 0; obj < objects; ++obj) {
     const int l = layer_d(rng), g = kGrids[l];
     // Cells are drawn from 1 to g-2, so adding an offset of 1 stays inside the grid; on the 13
     // grid, row 11 plus 1 is 12.
     std::uniform_int_distribution<int> cell(1, g - 2);
     const int r = cell(rng), c = cell(rng), k = cls_d(rng);
     // Each object lights anchor 0 in its own cell, anchor 0 in the cell to the right, and anchor 1
-    // in the cell below. That makes 17 × 3 = 51 hits, fewer if objects collide.
+    // in the cell below. That makes 3 hits per object, for example 17 × 3 = 51, fewer if objects
+    // collide.
     const int hits[3][3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 1}};  // (dr, dc, anchor)
     for (const auto &h : hits) {
       at(t, l, h[2], 4, r + h[0], c + h[1]) = on;
@@ -169,14 +177,86 @@
   return median(ms);
 }
 
+// Largest count --objects accepts: about three objects for each of the 11·11 + 24·24 + 50·50 = 3197
+// cells that an object can be centred on.
+constexpr long kMaxObjects = 10000;
+
+// A per-head decoder; both engine variants have this signature.
+using HeadDecoder = decltype(&ParseYOLOV3Output);
+
+// Reads a comma-separated list of object counts, for example "17,170", replacing what counts held.
+// Returns false for an empty entry, for text that is not a number and for a count outside
+// 1..kMaxObjects; counts is then not to be used.
+bool parse_counts(const char *text, std::vector<int> &counts) {
+  counts.clear();
+  for (;;) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    if (end == text || n < 1 || n > kMaxObjects)
+      return false;
+    counts.push_back(int(n));
+    if (*end == '\0')
+      return true;
+    if (*end != ',')
+      return false;
+    text = end + 1;
+  }
+}
+
+// Times the per-head decoder alone over the three heads, without overlap suppression. Here boxes is
+// the number of candidates the heads emit together.
+DecodeTime time_heads(HeadDecoder decode, const std::vector<float> &t, int runs) {
+  std::vector<double> us;
+  size_t emitted = 0;
+  for (int i = 0; i < runs; ++i) {
+    auto t0 = Clock::now();
+    emitted = candidates(decode, t);
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  return {median(us), emitted};
+}
+
+void print_sweep_header() {
+  std::printf("\nplanted objects (cand_x, time_x: relative to the first count)\n");
+  std::printf("%-9s %8s %10s %7s %10s %12s %8s %8s %10s\n", "engine", "objects", "candidates",
+              "boxes", "heads_us", "decode_us", "cand_x", "time_x", "of_forward");
+}
+
+// Prints one row per object count for one engine. The difference between decode_us and heads_us is
+// roughly the cost of the suppression. A forward_us of 0 means that no forward was measured, and
+// leaves the last column empty.
+void print_sweep(const char *name, const TranslatorFunction &fn, HeadDecoder decode,
+                 bool activated, const std::vector<int> &counts, int runs, double forward_us) {
+  DecodeTime first_heads{}, first_whole{};
+  for (size_t i = 0; i < counts.size(); ++i) {
+    // Seed 7 is also the seed of the fixed cases, so a count of 17 repeats the realistic one.
+    const std::vector<float> t = realistic_tensor(activated, 7, counts[i]);
+    const DecodeTime heads = time_heads(decode, t, runs);
+    const DecodeTime whole = time_decode(fn, t, runs);
+    if (i == 0) {
+      first_heads = heads;
+      first_whole = whole;
+    }
+    const double cand_x = double(heads.boxes) / double(std::max<size_t>(first_heads.boxes, 1));
+    const double time_x = whole.us / first_whole.us;
+    std::printf("%-9s %8d %10zu %7zu %10.0f %12.0f %8.2f %8.2f", name, counts[i], heads.boxes,
+                whole.boxes, heads.us, whole.us, cand_x, time_x);
+    if (forward_us > 0)
+      std::printf(" %9.3f%%", 100.0 * whole.us / forward_us);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string cfg, weights;
   int runs = 20, forward_runs = 3;
   bool forward = true;
-  // An unknown argument, or a flag without its value, prints usage and returns 2. The run counts
-  // are clamped to at least 1 so median always has a sample.
+  std::vector<int> object_counts;  // stays empty without --objects
+  // An unknown argument, a flag without its value, or a malformed --objects list prints usage and
+  // returns 2. The run counts are clamped to at least 1 so median always has a sample.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--cfg" && i + 1 < argc)
@@ -187,10 +267,14 @@
       runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--forward-runs" && i + 1 < argc)
       forward_runs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--objects" && i + 1 < argc && parse_counts(argv[i + 1], object_counts))
+      ++i;
     else if (a == "--no-forward")
       forward = false;
     else {
       std::fprintf(stderr, "usage: %s --cfg CFG --weights WEIGHTS [--runs N] [--forward-runs N] | --no-forward\n", argv[0]);
+      std::fprintf(stderr, "       with either form: [--objects N[,N...]], each N from 1 to %ld\n",
+                   kMaxObjects);
       return 2;
     }
   }
@@ -251,5 +335,13 @@
   if (forward)
     std::printf("target: decoding <= 2%% of the forward, realistic and random logits: %s\n",
                 within_target ? "met" : "MISSED");
+
+  // The sweep comes after the verdict and has no part in it: the target is set for the two fixed
+  // cases, not for whatever density the caller asks for.
+  if (!object_counts.empty()) {
+    print_sweep_header();
+    for (const Variant &v : variants)
+      print_sweep(v.name, v.fn, v.decode, v.activated, object_counts, runs, forward_us);
+  }
   return 0;
 }
